When start-up fails, the shell does not always clean up and say why. If the start-up hook throws instead of returning a failure, the exception leaves `run`: the caller gets no `ShellError`, and the window already shown is not destroyed. The failures that are reported leave the window's `WindowActions` allocated, and they destroy the window without making sure the display server hears of it before `run` returns.

A throwing hook should be reported as a `Setup` error carrying the exception's message. A start that fails once the window exists should take the window off the screen and release its actions.

The start-up hook is a `std::function` that returns a `SetupResult`, and `run` handles a returned failure properly: it destroys the window and returns a `ShellError` of kind `Setup` with the hook's text. It does not handle a hook that throws. `builder.hook()(application)` is called with nothing around it, so an exception goes straight past the `gtk_widget_destroy` call in the failure branch. By then `gtk::show_main_window` has already run, so the window is up. The caller gets an exception where it expects a `ShellError`, and if nobody catches it, the process terminates without the usual report.

The reported failures are not quite clean either. `actions` is a bare `new gtk::WindowActions`, justified by a comment saying that it lives as long as the window, which lives until the process ends. That holds once `gtk_main` is reached, but not in the two branches that destroy the window and return. There the object is leaked. It also keeps a reference to the window configuration, which belongs to the `config` that `run` takes by value, so that reference dangles after the return.

The last weakness is timing. `gtk_widget_destroy` issues requests to the display server, but on these paths no event loop follows that would send them out. They can sit in the client's output buffer, so the window probably stays visible while the caller is still writing its report. One `gdk_display_flush` after the destroy settles that. I read the display from the widget beforehand, because the widget must not be touched afterwards.

I could patch each branch separately by adding a `delete`, a flush and a `try` block, but that makes three exits which must all remember the same steps, and an exception from creating the web view would still skip them. The cleanup belongs to a scope, so I give the window and its actions one owner, `StartingWindow`, whose destructor does the work. The two failure branches then only return their error. A pair of `std::unique_ptr` locals would also work, but the actions need the window in their constructor, so they would be declared second and destroyed first, while the web view still refers to them. With the actions as a member, the destructor body destroys the window first and the member goes afterwards.

The successful path must not change. The owner is a local of `run`, and its destructor would be wrong after the loop, when the window may already be gone. It does not run there: `gtk_main()` is followed by `end_process(0)`, which is `[[noreturn]]` and ends in `std::_Exit`, so the frame is never unwound. The actions now live in that frame instead of on the heap, which is long enough because the frame outlasts the event loop.

For the exception itself I put the translation in a small `call_hook`, which returns the hook's own result or turns what escapes into a failure. An exception derived from `std::exception` contributes its `what()` text. Anything else gets a fixed sentence, since there is no message to take. I use the existing `Setup` kind because its meaning, that the start-up hook reported a failure, is the closest one, and a caller needs no new case. Letting the exception travel on after cleanup would be the alternative, but `run` promises an error value whenever the shell cannot run.

Take a hook that throws `std::runtime_error("no launcher")`. Today that exception comes out of `run`, no `ShellError` exists and the window is not destroyed. Afterwards `run` returns kind `Setup` with detail `no launcher`, and the window is gone. A hook that returns the failure text `no launcher` gives the same kind and detail today and keeps doing so. A hook that throws the integer 7 yields `Setup` with `the start-up hook threw an unknown exception`.

An empty `SetupHook` falls under the same rule. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so it becomes a `Setup` error with that exception's library-defined text. What this does not undo is work the hook started before it failed, such as tasks already spawned on the runtime. That is equally so for a returned failure today, and I leave it alone.

A test should run the shell with a throwing hook and check the kind and the detail, once with a standard exception and once with another type. It should also check that a returned failure still comes back word for word, and that `gtk_window_list_toplevels` no longer contains the window after either. The flush is harder to pin down without a second display client, so I would check it by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "runtime/runtime.h"
@@ -22,11 +23,47 @@
     return gettid() == getpid();
 }
 
+// The window and its actions while the shell starts. Leaving the scope, by a return or by an
+// exception, means that the start failed, and takes both down.
+class StartingWindow {
+  public:
+    StartingWindow(const WindowConfig& config, const RgbaIcon& icon)
+        : m_window(gtk::create_main_window(config, icon)), m_actions(m_window, config) {}
+    StartingWindow(const StartingWindow&) = delete;
+    StartingWindow& operator=(const StartingWindow&) = delete;
+
+    // The window goes before the actions, which its web view refers to.
+    ~StartingWindow() {
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
+        gtk_widget_destroy(GTK_WIDGET(m_window));
+        // No event loop follows that would send the requests to the display server.
+        gdk_display_flush(display);
+    }
+
+    GtkWindow* window() const { return m_window; }
+    gtk::WindowActions& actions() { return m_actions; }
+
+  private:
+    GtkWindow* m_window;
+    gtk::WindowActions m_actions;
+};
+
 [[noreturn]] void end_process(int code) {
     // Worker threads of the update may still run: end them with the process, without running
     // static destructors under their feet.
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// The hook's own result; an exception that escapes the hook counts as a failure.
+SetupResult call_hook(const SetupHook& hook, Application& application) {
+    try {
+        return hook(application);
+    } catch (const std::exception& error) {
+        return unexpected(error.what());
+    } catch (...) {
+        return unexpected("the start-up hook threw an unknown exception");
+    }
 }
 
 }  // namespace
@@ -50,24 +87,20 @@
     if (!data_folder)
         return {ShellErrorKind::DataFolder, std::move(data_folder).error()};
 
-    GtkWindow* window = gtk::create_main_window(window_config, config.default_window_icon);
-    // Lives as long as the window, which lives until the process ends.
-    auto* actions = new gtk::WindowActions(window, window_config);
+    // Once the event loop runs, this lives until the process ends: end_process does not unwind.
+    StartingWindow starting(window_config, config.default_window_icon);
+    GtkWindow* window = starting.window();
     WebKitWebView* view = gtk::create_web_view(
-        {config, window_config, std::move(*data_folder), std::move(assets), *actions});
-    if (!view) {
-        gtk_widget_destroy(GTK_WIDGET(window));
+        {config, window_config, std::move(*data_folder), std::move(assets), starting.actions()});
+    if (!view)
         return {ShellErrorKind::WebView, "the web view cannot be created"};
-    }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk::end_loop_on_close(window, std::move(builder.gate()));
     gtk::show_main_window(window, window_config);
 
     Application application(config, std::move(builder.arguments()));
-    if (auto setup = builder.hook()(application); !setup) {
-        gtk_widget_destroy(GTK_WIDGET(window));
+    if (auto setup = call_hook(builder.hook(), application); !setup)
         return {ShellErrorKind::Setup, std::move(setup).error()};
-    }
     gtk_main();
     end_process(0);
 }
